When a texture or icon file holds something other than a PNG, the error says "texture '{}': not a PNG image (only PNG is decoded)" and stops there. The usual cause is an image in another format saved under a .png name, and the message gives no hint of that. When the first bytes identify the data as JPEG, GIF, WebP, AVIF, TIFF, DDS or BMP, the texture error should end with "; the data looks like JPEG", or whichever format it is. Unrecognised data and damaged PNGs keep their present messages, and so do the lower-level PNG functions.

Texture and icon bytes reach the atlas through decode_texture_image, which hands them to decode_png_rgba8 and wraps any failure as "texture '{}': {}" with the name and the plain string it got back. For data without the PNG signature that string is NOT_A_PNG, "not a PNG image (only PNG is decoded)". That is correct, but it doesn't help someone whose file is called hero.png and opens fine in an image viewer, because many viewers look at the content and ignore the extension.

The information needed for a better message is already in hand. decode_texture_image still holds the bytes when the decode fails, and most image formats identify themselves within the first dozen or so bytes. All that is missing is a comparison against a few known marks and a suffix on the error text.

The question is where to put the suffix. png_size or decode_png_rgba8 would look natural, but their error is a contract: the header promises NOT_A_PNG for bytes that are not PNG, and the image fuzzer aborts if png_size returns any other text for such input. Model import also calls png_size_within and decode_png_rgba8 directly. So the lower functions keep the bare constant, and decode_texture_image, which already composes the message for the user, adds the format. register_image_bytes decodes through it, so texture files and icons both benefit.

The suffix must appear for that one failure and no other. A damaged PNG or an oversized one has its own explanation, and a guess about the format would only confuse there. I therefore compare the returned reason with NOT_A_PNG before looking at any marks. That also rules out a corrupt PNG whose chunk bytes happen to match a mark at a later offset.

For the marks I use a small table of format name, offset and byte sequence. JPEG starts with ff d8 ff, GIF with GIF87a or GIF89a, DDS with "DDS " including the space, and TIFF with one of two byte-order variants. WebP and AVIF carry theirs further in: WEBP sits at offset 8, directly followed by a chunk name beginning with VP8, and ftypavif sits at offset 4. The TIFF marks contain a zero byte, so their string_view needs an explicit length; otherwise "MM\0*" would shrink to "MM" and match ordinary text.

BMP needs more care, because its mark is only the two letters BM, and a text file can easily begin that way. The four reserved bytes at offset 6 are zero in a BMP file, so I require those as well. This takes two comparisons, so it goes after the table loop, which spares every other entry an extra field. AVIF files with a different major brand are not recognised, and they simply keep the plain message. A missing hint is harmless, whereas a wrong one sends people in the wrong direction.

The comparison itself is what is_png already does: check the length, then compare bytes. I move that into one helper with an offset, and is_png calls it with the eight signature bytes at offset 0. The mark is a string_view of char and the data is uint8_t, so the helper has to cast each char before comparing. Where char is signed, ff would otherwise become -1 and never equal 255, and both JPEG and the 89 byte of the PNG signature would fail to match. The length test still comes first, so short or empty input returns false without being read past its end.

Take a file named hero.png that begins with ff d8 ff e0. Today decode_texture_image returns "texture 'hero.png': not a PNG image (only PNG is decoded)". With the new code the reason equals NOT_A_PNG, the first table entry matches, and the error becomes "texture 'hero.png': not a PNG image (only PNG is decoded); the data looks like JPEG". A file containing the text "BMW parts" has nine bytes, too few to hold four zeros from offset 6, so its message is the same before and after.

Callers see no change in which input is accepted or refused; only the text of this one error grows. Any test that compares the full message for plain text or an empty file should still hold, since neither matches a mark. I still have to check that no test feeds one of these formats to a texture function and expects the short text.

New tests should pin the full message for a JPEG start, a WebP header with its mark at offset 8, and a BMP start with the zero bytes in place. Text beginning with BM and a two-byte ff d8 should give the bare message, and decode_png_rgba8 on the JPEG bytes should still return exactly NOT_A_PNG. A PNG with a broken checksum is worth a case too, to show that its error carries no suffix.

@@ -3,7 +3,8 @@
  * file and pass its bytes to register_image_bytes, which decodes them to RGBA8 through
  * decode_texture_image and registers the pixels under a name. The image's size is checked from its
  * header before any pixel memory is allocated. The PNG helpers report plain strings, which
- * decode_texture_image wraps in a RenderError with the texture's name.
+ * decode_texture_image wraps in a RenderError with the texture's name. For data that is not a PNG
+ * it also names the image format that the first bytes show, if that is a known one.
  */
 #include "quillon_render/texture_files.hpp"
 
@@ -13,7 +14,7 @@
 #include <spng.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 namespace quillon_render::atlas {
@@ -24,12 +25,52 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// A byte sequence that files of one image format carry at a fixed offset.
+struct FormatMark {
+    std::string_view format;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// Formats that are easily saved under a PNG's name by mistake. Marks that hold a zero byte state
+// their length, as the literal alone would end there.
+constexpr FormatMark FORMAT_MARKS[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+};
+
+// The length is tested first, so shorter input gives false without reading past its end. The cast
+// is needed because char may be signed, and 0xff would then never equal its byte.
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) return false;
+    const std::span<const std::uint8_t> found = bytes.subspan(at, mark.size());
+    return std::equal(mark.begin(), mark.end(), found.begin(),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The name of the image format that bytes without a PNG signature seem to be in, or nothing when
+// no mark matches.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> bytes) {
+    for (const FormatMark& known : FORMAT_MARKS) {
+        if (has_mark(bytes, known.at, known.mark)) return known.format;
+    }
+    // Plain text can begin with "BM" too, so the four reserved zero bytes after the file size are
+    // required as well.
+    if (has_mark(bytes, 0, "BM") && has_mark(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The length is tested first, so shorter input gives false without reading past its end.
+// Input shorter than the eight signature bytes gives false.
 bool is_png(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return bytes.size() >= 8 && std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin());
+    return has_mark(bytes, 0, "\x89PNG\r\n\x1a\n");
 }
 
 // Reads the header only; no pixels are decoded, so this is cheap even for a large image.
@@ -102,7 +143,8 @@
 }
 
 // Decodes a whole PNG to 8-bit RGBA, whatever its own colour type. Any failure returns a message
-// and no partial image.
+// and no partial image. Data that is not a PNG gives NOT_A_PNG unchanged, as callers may compare
+// it; decode_texture_image adds the format that the data seems to be in.
 quillon::Expected<RgbaImage, std::string> decode_png_rgba8(std::span<const std::uint8_t> bytes,
                                                            const PngLimits& limits) {
     const auto failed = [](int code) { return quillon::unexpected(std::string(spng_strerror(code))); };
@@ -148,7 +190,15 @@
     // size of 2048. The cast makes the product size_t, so it does not wrap at 32 bits.
     const std::size_t allocation = std::size_t(page_size) * page_size * 8;
     auto image = decode_png_rgba8(bytes, {.max_side = side, .max_bytes = allocation});
-    if (!image) return quillon::unexpected(RenderError::message(fmt::format("texture '{}': {}", name, image.error())));
+    if (!image) {
+        std::string reason = std::move(image).error();
+        // Only a missing signature calls for a guess at the format; a damaged or oversized PNG
+        // already has its own explanation.
+        if (reason == NOT_A_PNG) {
+            if (const auto format = foreign_format(bytes)) reason += fmt::format("; the data looks like {}", *format);
+        }
+        return quillon::unexpected(RenderError::message(fmt::format("texture '{}': {}", name, reason)));
+    }
     // The warning comes after a successful decode, so a refused file yields only its error.
     warn_if_animated_png(bytes, name);
     return std::move(image).value();
